The local ad network tests cover the full-screen kinds unevenly. App-open spots are never requested. The load latency and the refusal before initialisation are checked for rewarded spots only. The interstitial test never checks that opening and closing are reported.

Please cover rewarded, interstitial and app-open spots alike for latency and for the uninitialised service. Add a check that an app-open spot can be closed without waiting, and one that the three kinds take turns from the same rotation. The interstitial test should also check its open and close reports. Otherwise a fault in one kind goes unnoticed.

The fixture's load() can ask for one thing: it always calls loadRewarded. Any test that goes through it therefore says something about rewarded spots and nothing about the other two full-screen kinds. AdNetwork declares a separate call for each of them, loadInterstitial and loadAppOpen, so a mistake in how one of those calls hands on its request would pass through these tests unseen.

The interstitial test shows the cost of that limit. It cannot use load(), so it calls loadInterstitial with its own lambda, which stores the ad and ignores the error argument. App-open spots are worse off, because no test asks for one, although AdSpotScreen promises them a behaviour of their own: a rewarded spot counts down and pays at the end, an interstitial can be closed once its seconds are over, and an app-open spot can be closed at once.

I start with load() and give it a kits::AdKind parameter that defaults to Rewarded. A plain load() keeps its meaning, so tests that call it without an argument still make the same request. The clearing of loaded and error stays at the top, and a single callback named answer is passed to whichever call the switch picks. All three kinds then deliver their result in the same way.

Three separate helpers would also work, but each would need the same clearing and the same callback, and a loop over the kinds could not choose between them by a value. AdKind already exists and names exactly these three cases, so a new enum in the test would only duplicate it. I put the kinds next to load() in an array, kKinds, which pairs each one with a readable name. The loops pass that name to SCOPED_TRACE, so a failure says which kind it belongs to.

The latency test is the first place to use the array. It sets adLoadLatency to 1.5 and the time scale's base to 0, then asks once, for a rewarded spot. After 1.4 seconds loaded must be empty, and after 0.2 more it must be set. With the loop the same two checks run for the rewarded, interstitial and app-open requests in turn, still with the game paused.

The loop must not let one answer pass for another. When the interstitial request begins, loaded still holds the rewarded ad from the previous round. load() resets it before it sends the request, so the EXPECT_FALSE after 1.4 seconds really concerns the new request. The new wait also counts from that request, because waitForSecondsRealtime takes the current real time plus the given seconds; I infer that the service's delay uses it, or something equivalent. The numbers 1.4 and 1.6 therefore fall on either side of 1.5 in each round.

The uninitialised case follows the same pattern. Today one rewarded request goes to a service that was built and not initialised, and the test expects no ad and the message "The advertising service is not initialised." With the loop each kind has to produce that result. Since load() also clears error, the second and third rounds cannot pass on the message left by the first: if an app-open request were dropped silently, error would be the empty string and the comparison would fail.

I expect the same text for each kind because LocalAdNetwork has one request() that answers with a spot or with the reason there is none, and one private loadFullScreen that takes the kind. The three public calls very probably all end there. That is an inference from the declarations, but a kind that gave no reason, or a different one, would be exactly the inconsistency this test should catch.

The interstitial test moves to load(kits::AdKind::Interstitial) and gains two counters, attached to onOpened and onClosed before show(). The test already calls Close() too early and checks that the spot stays up, but it does not look at what the owner of the ad is told. A Close() that kept the panel active and still ran onClosed would pass today, and a game that resumes on onClosed would carry on behind a spot still on screen. So after the refused close I expect opened to be 1 and closed to be 0, and after the accepted close I expect closed to be 1.

The app-open test is the really new behaviour. It loads the spot, shows it, runs one frame and then expects the close button to be interactable and Close() to take the spot down. That single frame is what separates this kind from an interstitial. The test's interstitial needs a full second, and one frame at the fixture's usual step is a thirtieth of a second. If an app-open spot were handled as an interstitial by mistake, the button would still be disabled and showing() would still be true after Close().

In that test I ask canShow() after the close rather than while the spot is up. During the showing, a false answer could simply mean that the screen is taken. Once the screen is free again, false can only mean that this ad has been used up, which is what FullScreenAd promises with "shown at most once".

The last test concerns the rotation. LocalAdNetwork says it answers every request with one of its spots, in turn, and it keeps one nextSpot_ for that. The test builder installs two spots, Survival and then PVP. Asking for a rewarded, an interstitial and an app-open spot in this order should therefore give Survival, PVP and Survival. If each kind had a rotation of its own, all three would show Survival and the interstitial round would fail. The third round also pins the return to the first spot after the last one.

Each round has to free the screen for the next. I let 2.1 seconds pass before Close(), which is past the two seconds of a rewarded spot and the one second of an interstitial in the test settings, while an app-open spot needs no wait. One figure for all kinds keeps the loop free of branches. The EXPECT_FALSE on showing() makes a refused close fail in the round where it happens, and the ASSERT on canShow() stops the test before it uses a spot that never arrived.

I leave a few things alone on purpose. The tests do not compare the text in kindText, because I would have to guess its wording, and they do not pass onEarned to the two kinds that pay nothing. Banners stay out as well, since they are loaded through a BannerView and report through other events. Everything expected here follows from what the ad headers declare or from checks that already hold for rewarded spots, so the service itself should need no change.

@@ -20,16 +20,34 @@
     // initialiser list.
     LocalAdNetworkTest() : ads(testsupport::buildLocalAds()) { ads.network->initialize({}); }
 
-    // Asks for a rewarded spot; the answer lands in `loaded` (null and `error` set when none).
-    void load() {
+    // The full-screen kinds, each with its name for the trace of a failure.
+    static constexpr std::pair<const char*, kits::AdKind> kKinds[] = {
+        {"rewarded", kits::AdKind::Rewarded},
+        {"interstitial", kits::AdKind::Interstitial},
+        {"app-open", kits::AdKind::AppOpen},
+    };
+
+    // Asks for a spot of `kind`; the answer lands in `loaded` (null and `error` set when none).
+    void load(kits::AdKind kind = kits::AdKind::Rewarded) {
         // Both results are cleared first, so what a test reads afterwards cannot come from an
         // earlier request.
         loaded.reset();
         error.clear();
-        ads.network->loadRewarded("unit", {}, [this](std::shared_ptr<kits::FullScreenAd> ad, const kits::AdError* e) {
+        const kits::AdNetwork::Loaded answer = [this](std::shared_ptr<kits::FullScreenAd> ad, const kits::AdError* e) {
             loaded = std::move(ad);
             if (e) error = e->message;
-        });
+        };
+        switch (kind) {
+        case kits::AdKind::Rewarded:
+            ads.network->loadRewarded("unit", {}, answer);
+            break;
+        case kits::AdKind::Interstitial:
+            ads.network->loadInterstitial("unit", {}, answer);
+            break;
+        case kits::AdKind::AppOpen:
+            ads.network->loadAppOpen("unit", kits::AdOrientation::Landscape, {}, answer);
+            break;
+        }
     }
 
     testsupport::LocalAds ads;
@@ -65,12 +83,15 @@
 TEST_F(LocalAdNetworkTest, AnswersComeAfterTheLoadLatencyInRealTime) {
     engine().settings().set("adLoadLatency", "1.5");
     Time::scale().setBase(0.0f); // a paused game does not hold the answer back
-    load();
-    // 1.4 s falls short of the 1.5 s latency, and 0.2 s more goes past it.
-    runFor(1.4);
-    EXPECT_FALSE(loaded);
-    runFor(0.2);
-    EXPECT_TRUE(loaded);
+    for (auto [name, kind] : kKinds) {
+        SCOPED_TRACE(name);
+        load(kind);
+        // 1.4 s falls short of the 1.5 s latency, and 0.2 s more goes past it.
+        runFor(1.4);
+        EXPECT_FALSE(loaded);
+        runFor(0.2);
+        EXPECT_TRUE(loaded);
+    }
 }
 
 TEST_F(LocalAdNetworkTest, NothingIsServedBeforeInitialisation) {
@@ -78,10 +99,14 @@
     // uninitialised.
     engine_ = std::make_unique<Engine>();
     ads = testsupport::buildLocalAds();
-    load();
-    tick();
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(error, "The advertising service is not initialised.");
+    // load() clears the error, so every kind has to give the reason itself.
+    for (auto [name, kind] : kKinds) {
+        SCOPED_TRACE(name);
+        load(kind);
+        tick();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(error, "The advertising service is not initialised.");
+    }
 }
 
 // A rewarded spot counts down and pays once, at its end; closed earlier it pays nothing.
@@ -113,10 +138,12 @@
 }
 
 TEST_F(LocalAdNetworkTest, InterstitialClosesOnlyOnceItsSecondsAreOver) {
-    ads.network->loadInterstitial("unit", {},
-                                  [this](std::shared_ptr<kits::FullScreenAd> ad, const kits::AdError*) { loaded = ad; });
+    load(kits::AdKind::Interstitial);
     tick();
     ASSERT_TRUE(loaded);
+    int opened = 0, closed = 0;
+    loaded->onOpened = [&] { ++opened; };
+    loaded->onClosed = [&] { ++closed; };
     loaded->show();
     tick();
     EXPECT_EQ(ads.countdown()->text, "You can close this in 1");
@@ -125,10 +152,34 @@
     // not stop it.
     ads.screen->Close();
     EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0) << "a refused close is not reported";
     runFor(1.0);
     EXPECT_TRUE(ads.screen->closeButton->interactable);
     ads.screen->Close();
     EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(closed, 1);
+}
+
+// An app-open spot holds nobody up: it has no seconds to wait for.
+TEST_F(LocalAdNetworkTest, AppOpenSpotCanBeClosedAtOnce) {
+    load(kits::AdKind::AppOpen);
+    tick();
+    ASSERT_TRUE(loaded && loaded->canShow());
+    int opened = 0, closed = 0;
+    loaded->onOpened = [&] { ++opened; };
+    loaded->onClosed = [&] { ++closed; };
+    loaded->show();
+    // A single frame, far less than the second an interstitial would ask for.
+    tick();
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ads.screen->closeButton->interactable);
+    ads.screen->Close();
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(closed, 1);
+    // The screen is free again, so only the spot itself can be the reason.
+    EXPECT_FALSE(loaded->canShow()) << "a spot is shown once";
 }
 
 TEST_F(LocalAdNetworkTest, OneSpotAtATimeAndTheRotationMovesOn) {
@@ -153,6 +204,24 @@
     ASSERT_TRUE(second->canShow());
     second->show();
     EXPECT_EQ(ads.screen->headlineText->text, "PVP");
+}
+
+// The kinds draw on one rotation: with two spots, the third request gets the first spot again.
+TEST_F(LocalAdNetworkTest, EveryKindTakesItsTurnInTheSameRotation) {
+    const char* const headlines[] = {"Survival", "PVP", "Survival"};
+    int turn = 0;
+    for (auto [name, kind] : kKinds) {
+        SCOPED_TRACE(name);
+        load(kind);
+        tick();
+        ASSERT_TRUE(loaded && loaded->canShow());
+        loaded->show();
+        EXPECT_EQ(ads.screen->headlineText->text, headlines[turn++]);
+        // Long enough for every kind to be closed, which frees the screen for the next one.
+        runFor(2.1);
+        ads.screen->Close();
+        EXPECT_FALSE(ads.showing());
+    }
 }
 
 // The banner strip shows the newest banner's spot while it is loaded and not hidden.
